The vertex plan tests do not cover a mesh whose vertices have a position and nothing else. Planning for such a mesh should be checked: graph inputs and the view direction still plan, while the world normal and the vertex color are refused by name.

The last checks of the refusal test plan `sfg_worldNormal` for `mesh` and expect "(none)", then expect a message for `sfg_unheardOf`, a name without a rule. So there the normal is a state variable that plans, and the mesh it plans for still has normals. `planVertexStage` promises more: it throws AssemblyError for a state variable that the mesh does not give, and the stage takes only the parts of a vertex that it needs. The barest mesh tests both halves of that promise at once.

`MeshLayout` sets every part to true by default, so a position-only mesh has to switch off seven fields. I put that in a small helper, `positionsOnly`, beside `state`, with the fields named so that a reader does not have to count booleans. Clearing more fields on the `mesh` of the existing refusal test would mix its purpose with this one, so a test of its own is clearer.

For the pixel plan of the shared fixture I compare the listing for the bare mesh with the listing for the default mesh instead of repeating the expected text. The fixture's `uv` is a graph input, not a texture coordinate of the mesh, so clearing `texCoord0` must not matter. `sfg_viewDirection` should give "(none)", because the position is the only part of a vertex that it is computed from. These two checks catch a planner that demands parts it does not use.

The other two checks catch a planner that lets a missing part through. With the normal present, `sfg_worldNormal` gives "(none)"; with `positionsOnly()` it should give the message that it needs `normal` of the vertices, which the mesh does not have. `sfg_vertexColor` should give the same sentence with `color`. I infer that wording from the refusal of a missing tangent, which probably comes from the same format with the part's name filled in. I compare the whole message, since naming the right part is what helps the user. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // the last two fields are set to true and 0.
 Varying state(const TypeID& type, const wchar_t* name, const wchar_t* semantic = L"STATE") {
   return {type, name, semantic, true, 0};
+}
+
+// The barest mesh: its vertices have a position and no other part.
+MeshLayout positionsOnly() {
+  return {.normal = false, .tangent = false, .texCoord0 = false, .texCoord1 = false,
+          .texCoord2 = false, .texCoord3 = false, .color = false};
 }
 
 /// A line for each attribute, output and member of a buffer.
@@ -115,5 +121,17 @@
             "the vertex stage has no rule for the state variable `sfg_unheardOf`");
 }
 
+// Graph inputs and the view direction need no part but the position; the normal and the color do.
+TEST(VertexPlanTest, AsksTheMeshOnlyForThePartsItNeeds) {
+  const MeshLayout mesh = positionsOnly();
+  const ShaderPlan pixel = makePlan(ShaderStage::pixel);
+  EXPECT_EQ(listed(planVertexStage(pixel, mesh)), listed(planVertexStage(pixel, {})));
+  EXPECT_EQ(refusal(state(TypeID_fvec3, L"sfg_viewDirection"), mesh), "(none)");
+  EXPECT_EQ(refusal(state(TypeID_fvec3, L"sfg_worldNormal"), mesh),
+            "the state variable `sfg_worldNormal` needs `normal` of the vertices, which the mesh does not have");
+  EXPECT_EQ(refusal(state(TypeID_fvec4, L"sfg_vertexColor"), mesh),
+            "the state variable `sfg_vertexColor` needs `color` of the vertices, which the mesh does not have");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
